When boundary cases are refused, the reason given is too thin to act on. Singular correlations are reported without naming the key measures at fault or saying what to leave out. A measure listed twice gets that same message, and so do correlations that no population could have. From 16 keys up, the count message offers the same number twice, as axes and as axes with diagonals. The messages for coverage, for too few keys and for too few cases with two keys omit the value received. Each refusal should say what is wrong with the input. What is accepted or refused, and the points returned, must stay as they are.

Make refuses its input in three places: the coverage check, the count check inside Directions and the eigenvalue check. Each sets error and returns false, so the decision itself is sound. The weakness is in what error says. PopulationTargets.cpp passes an error string to Make, and that string is probably what the person who typed the key measures ends up reading.

The eigenvalue check is the worst of the three. It tests values.back() against 1e-9 and answers "the key measures' correlations are singular" for anything that fails. With five or six keys, that leaves the user to find the culprit by trial. Yet the information is already computed at that point, because axes.back() is the eigenvector that belongs to values.back().

That eigenvector is a combination of standardised scores whose variance is the eigenvalue. If the variance is practically zero, the keys with a noticeable component in the vector are linearly dependent as a set. The keys with a component near zero have no part in it. So I can name the involved keys by comparing each component with a small threshold. I take 1e-3, which is far above rounding noise and far below the largest component of a unit vector for any realistic number of keys.

Naming the keys is half of the answer, and the other half is what to do about them. Any involved key looks like a candidate to drop, but that is not always enough. If three keys are perfectly correlated with one another, dropping one still leaves a singular pair. I therefore test each candidate by building the correlations without it and looking at their smallest eigenvalue. The message then suggests only keys whose removal really makes the rest usable, and it says so when no single removal is enough.

This costs one more eigen decomposition per involved key, but only on the path that already fails. An accepted set of keys still goes through exactly one decomposition. I considered finding the dependent key with Solve, by regressing each key on the ones before it. That would blame whichever key happens to come later in the list, and its residual would not be measured against the same limit as the smallest eigenvalue. Staying with Eigen keeps the advice and the refusal on one criterion, so I give the 1e-9 limit a name and use it for both.

Take three keys A, B and C, where A and B correlate at 1 and both correlate with C at 0.5. The smallest eigenvalue is 0, and its eigenvector has equal and opposite components for A and B and none for C. Today the message is only "the key measures' correlations are singular". With the change it continues with ": A and B are linearly dependent; leave out A or B". Either removal leaves a pair correlated at 0.5, whose smallest eigenvalue is 0.5.

The word singular is also wrong for one kind of input. Suppose A correlates at 0.9 with both B and C, while B and C correlate at -0.9. The smallest eigenvalue is then -0.8, which means that no joint distribution has these correlations. A value below minus the limit gets the word contradictory, and the message says that A, B and C cannot be correlated as given. Removing any one of them leaves a valid pair, so all three are offered. Whether Population::Load already rejects such a file still has to be checked, but the distinction costs one comparison.

With exactly two keys, dropping one cannot help, because Directions refuses fewer than two. In that case the advice is to replace one of them. A user who drops a key from a larger set may also have to change the count, since the allowed counts depend on the number of keys. The count message covers that on the next attempt.

A key listed twice deserves its own check. Its correlation with itself is presumably 1, so today it ends in the eigenvalue check as singular. The new text there would read "A and A are linearly dependent", which is true but silly. I look for repeated indices after Directions has accepted the count and before the decomposition, and I report the measure by name. Placing the check after the count check means that an input with both faults is still told about the count first.

In Directions the count message has an actual mistake. diagonals is 0 from 16 dimensions up, but the text always appends the second choice. For 16 keys and a count of 40 it says that they take 32 boundary cases (the principal axes) or 32 (axes and diagonals), not 40. The second choice should appear only when diagonals is above 0, so the new text says 32 boundary cases (the principal axes), not 40. For 3 to 15 keys the wording stays exactly as it is.

The nested conditional that builds this text would become hard to read with one more condition inside it, so I turn it into plain branches. The two short messages, for fewer than two keys and for two keys with too few cases, also gain the number received. The existing sentences stay in front, so code that looks for them as a substring still finds them.

The coverage message gains the value as well. A coverage of 95 is an easy slip for 0.95, and "the coverage must lie between 0 and 1, not 95" shows it at once. std::to_string would print 95.000000 and would turn 1.0000001 into 1.000000, which looks like a different number. I use a string stream with digits10 precision instead, and I imbue the classic locale so that the decimal point does not depend on the global one. A NaN is still refused by the negated condition and prints as not a number.

One defensive case remains. If the correlations held a NaN, no component would pass the threshold and there would be no names to list. The message then stops after the word singular, as it does today. The comparison with the limit keeps its negated form, so a NaN eigenvalue is still refused.

Tests should pin the behaviour through the error text. Useful cases are a perfectly correlated pair beside a third key, three mutually perfect keys, a repeated key, a contradictory triple and 16 keys with a wrong count. The existing checks in PopulationTest.cpp expect false for 8 cases, for a single key and for a coverage of 1.0, and all of these are still refused. The points for accepted input do not change, because the code that computes them is untouched.

@@ -3,7 +3,9 @@
  * normal distribution that encloses a given share of it. Make takes unit directions from
  * Directions, turns them into standardised scores through the eigen decomposition of the key
  * correlations, scales them by the radius from CoverageRadius and returns means plus sd times
- * score. Radius measures any values by the same Mahalanobis distance.
+ * score. Radius measures any values by the same Mahalanobis distance. When Make refuses its input,
+ * the error says which value or which key measures are at fault and, for dependent or
+ * contradictory keys, which of them to leave out.
  */
 #include <Ostrel/BoundaryManikins.h>
 
@@ -11,7 +13,12 @@
 
 #include "SymmetricMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Ostrel
 {
@@ -28,6 +35,102 @@
             }
          }
          return correlations;
+      }
+
+      /// Every eigenvalue of the key correlations must exceed this, or the keys are refused.
+      constexpr double SMALLEST_EIGENVALUE = 1e-9;
+
+      /// Whether boundary cases can be built on the correlations of these keys.
+      bool AreRegular(const Population& population, const std::vector<std::size_t>& keys)
+      {
+         std::vector<double> values;
+         std::vector<std::vector<double>> vectors;
+         KeyCorrelations(population, keys).Eigen(values, vectors);
+         return values.back() > SMALLEST_EIGENVALUE;
+      }
+
+      /// A number for a message, without trailing zeros and with a decimal point in any locale.
+      std::string NumberText(double number)
+      {
+         std::ostringstream text;
+         text.imbue(std::locale::classic());
+         text.precision(std::numeric_limits<double>::digits10);
+         text << number;
+         return text.str();
+      }
+
+      /// The names of measures for a message, for example "A, B and C" with the conjunction "and".
+      std::string JoinNames(const Population& population, const std::vector<std::size_t>& measures,
+                            const std::string& conjunction)
+      {
+         std::string names;
+         for (std::size_t i = 0; i < measures.size(); ++i)
+         {
+            if (i > 0)
+            {
+               names += i + 1 < measures.size() ? std::string(", ") : " " + conjunction + " ";
+            }
+            names += population.GetStatistics(measures[i]).name;
+         }
+         return names;
+      }
+
+      /// The measures that stand more than once among the keys, each listed once.
+      std::vector<std::size_t> RepeatedKeys(const std::vector<std::size_t>& keys)
+      {
+         std::vector<std::size_t> repeated;
+         for (std::size_t i = 0; i < keys.size(); ++i)
+         {
+            // Only the second occurrence has exactly one before it.
+            if (std::count(keys.begin(), keys.begin() + std::ptrdiff_t(i), keys[i]) == 1)
+            {
+               repeated.push_back(keys[i]);
+            }
+         }
+         return repeated;
+      }
+
+      /// Why keys with this smallest eigenvalue and its eigenvector are refused, and what to change.
+      std::string DescribeDependence(const Population& population, const std::vector<std::size_t>& keys,
+                                     double eigenvalue, const std::vector<double>& eigenvector)
+      {
+         // The eigenvector is the combination of scores that has the eigenvalue as its variance;
+         // keys with a negligible component have no part in the dependence.
+         std::vector<std::size_t> involved;
+         std::vector<std::size_t> removable;
+         for (std::size_t i = 0; i < keys.size(); ++i)
+         {
+            if (!(std::abs(eigenvector[i]) > 1e-3))
+            {
+               continue;
+            }
+            involved.push_back(keys[i]);
+            std::vector<std::size_t> rest = keys;
+            rest.erase(rest.begin() + std::ptrdiff_t(i));
+            if (rest.size() >= 2 && AreRegular(population, rest))
+            {
+               removable.push_back(keys[i]);
+            }
+         }
+         // A variance clearly below zero belongs to no joint distribution at all.
+         const bool contradictory = eigenvalue < -SMALLEST_EIGENVALUE;
+         std::string message = "the key measures' correlations are ";
+         message += contradictory ? "contradictory" : "singular";
+         if (involved.empty())
+         {
+            return message;
+         }
+         message += ": " + JoinNames(population, involved, "and");
+         message += contradictory ? " cannot be correlated as given" : " are linearly dependent";
+         if (keys.size() == 2)
+         {
+            return message + "; replace one of them";
+         }
+         if (removable.empty())
+         {
+            return message + "; leaving out one of them is not enough";
+         }
+         return message + "; leave out " + JoinNames(population, removable, "or");
       }
 
       /// The regularised lower incomplete gamma function P(a, x), by its series.
@@ -73,12 +176,24 @@
          const std::size_t diagonals = dimensions < 16 ? std::size_t(1) << dimensions : 0;
          if (dimensions < 2 || (count != axes && count != axes + diagonals))
          {
-            error = dimensions < 2 ? "boundary cases need at least two key measures"
-                    : dimensions == 2
-                       ? "two key measures need at least 3 boundary cases"
-                       : std::to_string(dimensions) + " key measures take " + std::to_string(axes) +
-                            " boundary cases (the principal axes) or " + std::to_string(axes + diagonals) +
-                            " (axes and diagonals), not " + std::to_string(count);
+            if (dimensions < 2)
+            {
+               error = "boundary cases need at least two key measures, not " + std::to_string(dimensions);
+            }
+            else if (dimensions == 2)
+            {
+               error = "two key measures need at least 3 boundary cases, not " + std::to_string(count);
+            }
+            else
+            {
+               error = std::to_string(dimensions) + " key measures take " + std::to_string(axes) +
+                       " boundary cases (the principal axes)";
+               if (diagonals > 0)
+               {
+                  error += " or " + std::to_string(axes + diagonals) + " (axes and diagonals)";
+               }
+               error += ", not " + std::to_string(count);
+            }
             return false;
          }
          for (std::size_t axis = 0; axis < dimensions; ++axis)
@@ -133,22 +248,29 @@
       // Written negated so that a NaN coverage is refused as well.
       if (!(coverage > 0.0 && coverage < 1.0))
       {
-         error = "the coverage must lie between 0 and 1";
+         error = "the coverage must lie between 0 and 1, not " + NumberText(coverage);
          return false;
       }
       std::vector<std::vector<double>> directions;
       if (!Directions(keys.size(), count, directions, error))
       {
+         return false;
+      }
+      // A repeated key would only show up as a singular matrix further down.
+      const std::vector<std::size_t> repeated = RepeatedKeys(keys);
+      if (!repeated.empty())
+      {
+         error = "the key measures name " + JoinNames(population, repeated, "and") + " more than once";
          return false;
       }
       std::vector<double> values;
       std::vector<std::vector<double>> axes;
       KeyCorrelations(population, keys).Eigen(values, axes);
-      // Every eigenvalue goes under a square root below; the last one must exceed 1e-9, or the key
-      // measures are refused as singular.
-      if (!(values.back() > 1e-9))
-      {
-         error = "the key measures' correlations are singular";
+      // Every eigenvalue goes under a square root below; the last one is the smallest. Written
+      // negated so that a NaN eigenvalue is refused as well.
+      if (!(values.back() > SMALLEST_EIGENVALUE))
+      {
+         error = DescribeDependence(population, keys, values.back(), axes.back());
          return false;
       }
       const double radius = CoverageRadius(keys.size(), coverage);
